The thumbnail of a video is the first frame that converts to an image, so a clip that opens on black or fades in gets a black rectangle that tells the user nothing. For such a video, the helper should look a few seconds further for a frame with something to see, and fall back to the best dark frame if none comes. A frame already in hand must still be sent when playback ends or fails during a wait. A reply that carries a picture should not also carry a text saying why there is none.

The `videoFrameChanged` handler takes the first frame whose `toImage()` is not null, stores it in `m_frame` and ignores the frames after it. If the player already knows the duration, the handler calls `FinishFrame` at once. Nothing looks at what the frame contains. A video that starts with a black lead-in or a fade therefore produces a black thumbnail, although a useful frame may be less than a second away.

The player is already running at that point, since `GrabFrame` calls `play()`, and the sink delivers frames as playback proceeds. The simplest remedy is to keep watching when the first frame is dark and to stop at the first frame that is not. The alternative is to seek, for example to a tenth of the duration. That needs a known duration, which this code treats as something that may arrive late, and it depends on how well the media backend seeks in a given file. It would also change the thumbnail of videos whose first frame is fine today.

I need a definition of dark. Average brightness is a poor measure, because a white title on a black background has a low average and is still a good thumbnail. I count lit pixels instead: `LitShare` samples a grid of at most 64 by 64 points and returns the share of samples whose gray value is above 32, in thousandths. `IsDark` is true when that share is below 20, which is two percent. A 1920 by 1080 frame gives 4096 samples, so 82 lit samples are enough to pass and 81 are not.

The gray limit needs some care. `qGray` weights blue weakly, so a pure blue pixel (0, 0, 255) comes out as 39. A limit of 40 would class a solid blue frame as dark. With 32 it counts as lit, while black that a conversion leaves a little above 0 stays on the dark side.

Take a clip at 25 frames per second with a known duration, whose first 20 frames are black. Under the present lines, frame 1 is stored, `duration()` is above 0, and the black frame is sent immediately. Under the new lines, frame 1 has a share of 0, so it is stored and the timer starts with 3000 ms. Frames 2 to 20 also have a share of 0 and do not replace it. Frame 21, with a share of say 900, is stored and sent, about 0.8 seconds after the first one.

While all frames so far are dark, `m_frame` holds the one with the largest lit share, and a tie keeps the earlier frame. In a very slow fade the last frames before the limit may show a little more than the first, so this gives a slightly better fallback at no extra state. I call `LitShare` on `m_frame` again rather than storing its result, because the `durationChanged` handler has to ask the same question, and a few thousand samples per frame is probably small next to converting the frame.

The `durationChanged` handler must change as well. It finishes the request as soon as a duration above 0 is known and `m_frame` is not null. With a dark frame held, a duration that arrives during the wait would end the search early and send the black picture after all. It now also requires that the held frame is not dark. `IsDark` returns true for a null image, because `LitShare` gives 0 for it, so this one test replaces the null check.

The wait uses the existing `m_frameTimer`. Only the first dark frame starts it with `kDarkOpeningMs`; restarting it on later dark frames would let a long black video hold the request indefinitely. When a lit frame arrives and the duration is still unknown, the timer starts again with `kDurationWaitMs`, as it does now. The timeout handler already sends whatever `m_frame` holds, so a video that stays dark for the full 3 seconds is answered with its best dark frame. The comment there speaks of two waits and has to describe three.

Holding a frame for longer exposes a weakness in the other endings. `InvalidMedia`, `EndOfMedia` and `errorOccurred` all pass an empty image to `FinishFrame`. Today this can lose a frame that is only waiting for its duration. With the longer wait it would become common: a one-second clip that is entirely black gets a black picture today if its duration is known, but would reach `EndOfMedia` during the dark wait and be answered with no picture. These three endings therefore pass `m_frame`, which is null exactly when there is nothing to send, and a request without a frame gets the same reply as before.

That raises the question of the text. The timeout handler passes "no video" or "no frame in time" even when `m_frame` holds a picture, so a frame whose duration never became known goes out with a text that contradicts it. The protocol describes this text as the reason why there is no picture. With more endings able to deliver one, I prefer to settle this in one place: `FinishFrame` hands `why` to `BuildReply` only when the image is null. The layout of the reply does not change, since the text may already be empty.

The cost falls on dark openings. Requests are answered in order, so a video that stays dark holds back the queued requests for up to 3 seconds, where it used to take no longer than its first frame and its duration. Each frame in that period is also converted in full by `toImage()`, which is noticeable for large videos but limited by the same 3 seconds. A video whose first frame is lit only pays for the sampling. I keep the period well below the 15 seconds of `kFrameTimeoutMs`, because a black lead-in is usually short.

The constants and the two helper functions belong in an unnamed namespace in this source file, because nothing else needs them. The sampling uses `std::min`, so I include `<algorithm>`, which `std::clamp` in `FinishFrame` needs anyway. Sample points lie in the middle of their grid cells, and the grid shrinks to the size of the image when that is below 64, so the coordinates stay inside even for a frame one pixel wide.

Tests should send a frame request for a short clip that starts black and turns to a solid colour, and expect that colour in the reply. A clip that is black throughout and shorter than 3 seconds should still yield a picture, with the text empty. A clip in a lit colour from the first frame should yield that colour, and pure blue is the valuable choice because it sits close to the gray limit.

An audio file without any frame should still be answered without a picture and with its present text. Timing is better not asserted tightly, since the arrival of frames depends on the media backend and the load of the machine. A generous upper limit on the wait for a long black video is enough to show that later dark frames do not restart the timer.

@@ -3,8 +3,9 @@
  * loop of a single thread. Bytes go from OnReadable through the frame reader into m_queue, and
  * Next takes requests off it. A picture is decoded and answered on the spot; for a video or audio
  * file GrabFrame only starts a player, and FinishFrame sends the reply once the player's signals
- * or the timer end the wait. m_bBusy holds the queue back in between, so queued requests are
- * answered in arrival order.
+ * or the timer end the wait. A video that opens on dark frames is watched a little longer, for one
+ * with something to see. m_bBusy holds the queue back in between, so queued requests are answered
+ * in arrival order.
  */
 #include "viewer/ThumbnailServer.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,13 +22,52 @@
 #include "viewer/ImageDecoder.h"
 
 namespace kovra::viewer {
+
+namespace {
+
+// A video that opens on dark frames is watched this long, from the first of them, for a better one.
+constexpr int kDarkOpeningMs = 3000;
+// A pixel is lit when its gray value (0 .. 255) is above this. Pure blue has a gray value of only
+// 39 and must still count as lit.
+constexpr int kLitGray = 32;
+// A picture with a smaller share of lit pixels than this, in thousandths, is dark. The share is
+// small so that a white title on a black background is not dark.
+constexpr int kMinLitShare = 20;
+// At most this many pixels are looked at along each side of a picture.
+constexpr int kSamplesPerSide = 64;
+
+// The share of lit pixels in `image`, in thousandths, judged by an even grid of samples. A null
+// image has none.
+int LitShare(const QImage& image) {
+  if (image.isNull()) return 0;
+  const int columns = std::min(image.width(), kSamplesPerSide);
+  const int rows = std::min(image.height(), kSamplesPerSide);
+  int lit = 0;
+  for (int row = 0; row < rows; ++row) {
+    // The middle of the grid cell, which is always inside the picture.
+    const int y = (2 * row + 1) * image.height() / (2 * rows);
+    for (int column = 0; column < columns; ++column) {
+      const int x = (2 * column + 1) * image.width() / (2 * columns);
+      if (qGray(image.pixel(x, y)) > kLitGray) ++lit;
+    }
+  }
+  return lit * 1000 / (columns * rows);
+}
+
+// Whether `image` shows next to nothing. True for a null image as well.
+bool IsDark(const QImage& image) {
+  return LitShare(image) < kMinLitShare;
+}
+
+}  // namespace
 
 CThumbnailServer::CThumbnailServer(int inFd, int outFd, QObject* parent)
     : QObject(parent), m_nOutFd(outFd), m_notifier(inFd, QSocketNotifier::Read) {
   connect(&m_notifier, &QSocketNotifier::activated, this, &CThumbnailServer::OnReadable);
   m_frameTimer.setSingleShot(true);
-  // One timer serves both waits, for a frame and for its duration. Whatever m_frame holds at that
-  // point is sent, so a picture whose duration never became known still goes out.
+  // One timer serves all three waits: for a frame, for a better one when the video opens dark, and
+  // for the duration. Whatever m_frame holds at that point is sent, so a picture whose duration
+  // never became known still goes out, and so does a dark one when nothing better came.
   connect(&m_frameTimer, &QTimer::timeout, this, [this] {
     FinishFrame(m_frame, m_pPlayer && !m_pPlayer->hasVideo() ? QStringLiteral("no video") : QStringLiteral("no frame in time"));
   });
@@ -85,27 +126,42 @@
   m_pPlayer->setVideoSink(m_pSink);
   m_frame = QImage();
   connect(m_pSink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-    // Only the first frame that converts is kept. One that converts to a null image leaves m_frame
-    // null, so the following frame gets its chance.
-    if (!m_frame.isNull()) return;
-    m_frame = frame.toImage();
-    if (m_frame.isNull()) return;
+    // The first frame that is not dark is the one to send; later ones are ignored.
+    if (!IsDark(m_frame)) return;
+    // A frame that converts to a null image changes nothing, so the following one gets its chance.
+    const QImage image = frame.toImage();
+    if (image.isNull()) return;
+    if (IsDark(image)) {
+      // Until a better frame comes, m_frame holds the best of the dark ones. Only the first of them
+      // starts the timer: a video that stays dark must not prolong its own wait.
+      if (m_frame.isNull()) {
+        m_frame = image;
+        m_frameTimer.start(kDarkOpeningMs);
+      } else if (LitShare(image) > LitShare(m_frame)) {
+        m_frame = image;
+      }
+      return;
+    }
+    m_frame = image;
     // The duration may be known only a little later.
     if (m_pPlayer->duration() > 0) FinishFrame(m_frame, {});
     else m_frameTimer.start(kDurationWaitMs);
   });
   connect(m_pPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-    if (duration > 0 && !m_frame.isNull()) FinishFrame(m_frame, {});
+    // With a dark frame, or none, the wait for a better one goes on.
+    if (duration > 0 && !IsDark(m_frame)) FinishFrame(m_frame, {});
   });
   connect(m_pPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-    if (status == QMediaPlayer::InvalidMedia) FinishFrame({}, m_pPlayer->errorString());
-    else if (status == QMediaPlayer::EndOfMedia) FinishFrame({}, QStringLiteral("no video frame"));
+    // A frame may be held already, dark or waiting for its duration. It is sent however the
+    // playback ends.
+    if (status == QMediaPlayer::InvalidMedia) FinishFrame(m_frame, m_pPlayer->errorString());
+    else if (status == QMediaPlayer::EndOfMedia) FinishFrame(m_frame, QStringLiteral("no video frame"));
     else if ((status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::LoadedMedia) && m_frame.isNull() &&
              !m_pPlayer->hasVideo())
       m_frameTimer.start(kDurationWaitMs);  // audio only, it seems: a video frame gets this long to show up
   });
   connect(m_pPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
-    if (error != QMediaPlayer::NoError) FinishFrame({}, text);
+    if (error != QMediaPlayer::NoError) FinishFrame(m_frame, text);
   });
   m_frameTimer.start(kFrameTimeoutMs);
   m_pPlayer->setSource(QUrl::fromLocalFile(request.m_strPath));
@@ -131,8 +187,10 @@
   // Callers pass m_frame itself; `image` is a copy by value, so clearing the member does not lose
   // the picture about to be sent.
   m_frame = QImage();
+  // `why` explains a missing picture, so a reply that has one goes without it.
   Send(thumbnails::BuildReply(m_current.m_nId, image, m_current.m_nSide,
-                              uint32_t(std::clamp<qint64>(duration, 0, UINT32_MAX)), why));
+                              uint32_t(std::clamp<qint64>(duration, 0, UINT32_MAX)),
+                              image.isNull() ? why : QString()));
   m_bBusy = false;
   // Goes through the event loop so that the old player's signal handler has returned before a new
   // player is created.
